The page fetch tests never separate the browser profile from the request method. The mobile profile's header lines are checked only on a GET and the PC profile's only on a POST, although the method is meant to depend on the body alone. A fetch that picked the method from the profile would still pass. The final address that a fetch can report is not tested either.

Please cover a mobile POST and a PC GET, and the final address both without a redirect and after a chain of redirects, for both profiles in the chain. The existing checks must stay as strict as they are.

The two wire tests each use one combination. `MobileGetWithEmptyReferer` calls `fetch_page` with `false` and an empty body, and `PcPostKeepsAGivenReferer` calls it with `true` and `token=1&mark=shouji`. The profile and the method therefore change together, and comparing the two tests cannot tell which argument caused which difference on the wire.

The comments make this worse. One says that `false` selects the mobile profile, "a GET with wap cookies", and the other says that `true` selects the PC profile, "a form-encoded POST with pc cookies". Read literally, they say that the flag chooses the method. The declaration of `fetch_page` promises something else: it sends a POST of `body` when the body is not empty, and a GET otherwise, for either browser.

A concrete fault shows why this matters. Suppose `fetch_page` chose POST whenever `pc_site` is true. The mobile test would still see `GET`, and the PC test would still see `POST` with its body, so both would pass. A mobile fetch with the body `token=2` would go out as a GET, and nothing in these two tests would notice.

With the crossed cases, the same fault fails at once. The mobile call with `token=2` expects `seen.method` to be `POST` and `seen.body` to be `token=2`. The PC call with an empty body expects `GET` and an empty `seen.body`. All four combinations of profile and method are then checked on the wire.

The crossed cases also have to check the profile itself, because a POST that switched to the PC cookies or user agent would be just as wrong. Copying the header expectations into two more tests would leave two copies of each long user agent and language string. I move them into two fixture members instead, `expect_mobile_profile` and `expect_pc_profile`, which take the recorded request. Each existing test calls the matching member, so the strings stand in one place.

The move must not weaken anything. The mobile member keeps the exact comparisons for `Cookie`, `Accept-Encoding`, `Accept`, `Accept-Language` and `User-Agent`. The PC member keeps the exact cookie, `Accept` and `Accept-Language` values, and it still pins only the start of the user agent. I keep the cookie lines as literals rather than comparing with `stored.wap` and `stored.pc`, so that the expected wire text stays readable beside the other headers.

One detail changes in the PC user agent check. The present line dereferences the optional returned by `header` directly, which is undefined when the header is missing. Using `value_or("")` turns a missing header into an ordinary failed expectation, and streaming the value into the message shows what arrived. For a request that carries the header, the condition is the same as before.

A parameterised test over profile and method is the obvious alternative. I decide against it because the two existing tests also differ in how they treat the referer: one starts with an empty text and expects it to be filled in, while the other passes a given address and expects it to be left alone. A table would need branches for that, as well as for the content type. Four short tests with shared profile checks are easier to read when one fails.

I leave two headers out of the wider checks on purpose. The PC test does not check `Accept-Encoding` today, so `expect_pc_profile` does not guess a value for it. The crossed tests also say nothing about `Content-Type`. The form type is checked for the PC POST and its absence for the mobile GET, and I have no equally firm statement for the other two combinations. The current behaviour there is probably the same, but a test should not rest on that guess.

The second gap is the optional `final_url` argument. The calls in these two tests stop at `stored`, so they never ask for the final address. The declaration says that it receives the address of the final response, after any redirects. If it were left unset, or set to the wrong hop, these tests would stay green.

The simplest case has no redirect. I start `final_url` with the text `stale` and fetch `url("m")`. The expected result is exactly `url("m")`, so an implementation that writes the address only after a redirect would leave `stale` behind and fail. An empty starting value would catch that too, but a visibly wrong one also shows that old content is replaced.

For redirects I use two hops: `/first` points to `/second`, which points to `/landing`. With a single hop, copying the first `Location` value would give the right answer by accident. Here that mistake gives `url("second")`, while the test expects `url("landing")`. The page text must be `landed`, the server must have recorded three requests, and the last path must be `/landing`, so the reported address is tied to the response that actually supplied the page.

The same test pins `referer`. It starts empty, and the documented result is the address passed to `fetch_page`, so it must be `url("first")` even though the page came from `/landing`. Mixing up these two output texts is an easy mistake. I check the returned text rather than the `Referer` header of the later hops, because the documentation does not settle what a redirected request sends there. A redirected POST is equally unsettled, so the chain uses GET fetches.

The chain runs once for each profile, with `SCOPED_TRACE` naming the profile in a failure. `clear_requests` at the start of each pass keeps the count of three independent of the previous pass. The `Location` lines are built before the routes are registered, so the handlers only read finished strings that outlive both fetches. I also correct the comments about the flag and the cookie texts, and the opening comment gains the methods and the final address.

@@ -1,5 +1,6 @@
-// Browser-style page fetch and gzip decoding: the profiles on the wire, the
-// Content-Encoding test, and bounded decoding of large, damaged and hostile bodies.
+// Browser-style page fetch and gzip decoding: the profiles and methods on the wire, the
+// final address after redirects, the Content-Encoding test, and bounded decoding of large,
+// damaged and hostile bodies.
 #include "net/page_fetch.h"
 
 #include <gtest/gtest.h>
@@ -118,29 +119,46 @@
   FixtureServer server{[](const FixtureRequest&) {
     return FixtureResponse::ok("plain", {"Set-Cookie: fresh=1; path=/", "Set-Cookie: pt=deleted"});
   }};
-  // The first text is the pc cookie line and the second the wap one; the tests below show which
-  // profile sends which.
+  // The first text is the pc cookie line and the second the wap one; the two checks below show
+  // which profile sends which.
   const JdCookies stored{"pt=pc1; pin=pc2", "pt=wap1; sid=wap2"};
+
+  // The header lines that mark a request as the mobile browser's, whatever its method.
+  void expect_mobile_profile(const FixtureRequest& seen) const {
+    EXPECT_EQ(seen.header("Cookie"), "pt=wap1; sid=wap2");
+    EXPECT_EQ(seen.header("Accept-Encoding"), "gzip, deflate");
+    EXPECT_EQ(seen.header("Accept"), "*/*");
+    EXPECT_EQ(seen.header("Accept-Language"), "zh-cn");
+    EXPECT_EQ(seen.header("User-Agent"),
+              "Mozilla/5.0 (iPhone; CPU iPhone OS 11_1_1 like Mac OS X) AppleWebKit/603.1.30 "
+              "(KHTML, like Gecko) Version/11.1.1 Mobile/14E304 Safari/602.1");
+  }
+
+  // The same for the PC browser.
+  void expect_pc_profile(const FixtureRequest& seen) const {
+    EXPECT_EQ(seen.header("Cookie"), "pt=pc1; pin=pc2");
+    EXPECT_EQ(seen.header("Accept"),
+              "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    EXPECT_EQ(seen.header("Accept-Language"),
+              "zh-CN,zh;q=0.8,zh-TW;q=0.7,zh-HK;q=0.5,en-US;q=0.3,en;q=0.2");
+    // Only the start of the Windows user agent is pinned.
+    const std::string user_agent = seen.header("User-Agent").value_or("");
+    EXPECT_TRUE(user_agent.starts_with("Mozilla/5.0 (Windows NT 10.0;")) << user_agent;
+  }
 };
 
 TEST_F(FetchPageTest, MobileGetWithEmptyReferer) {
   // An empty referer makes fetch_page send the request URL itself and write it back into referer.
   Text referer;
   const JdCookies before = stored;
-  // false selects the mobile profile: a GET with wap cookies and an iPhone user agent.
+  // false selects the mobile profile; the empty body makes the request a GET.
   EXPECT_EQ(fetch_page(url("m"), false, "", referer, stored), "plain");
   EXPECT_EQ(referer, url("m"));
 
   const FixtureRequest seen = server.last_request();
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.header("Referer"), url("m"));
-  EXPECT_EQ(seen.header("Cookie"), "pt=wap1; sid=wap2");
-  EXPECT_EQ(seen.header("Accept-Encoding"), "gzip, deflate");
-  EXPECT_EQ(seen.header("Accept"), "*/*");
-  EXPECT_EQ(seen.header("Accept-Language"), "zh-cn");
-  EXPECT_EQ(seen.header("User-Agent"),
-            "Mozilla/5.0 (iPhone; CPU iPhone OS 11_1_1 like Mac OS X) AppleWebKit/603.1.30 "
-            "(KHTML, like Gecko) Version/11.1.1 Mobile/14E304 Safari/602.1");
+  expect_mobile_profile(seen);
   // A GET carries no Content-Type header.
   EXPECT_FALSE(seen.header("Content-Type"));
   // Cookies the site set went into a copy, never into the stored texts.
@@ -151,7 +169,7 @@
 TEST_F(FetchPageTest, PcPostKeepsAGivenReferer) {
   // A non-empty referer is sent as given and left unchanged.
   Text referer = "https://vip.jd.com/";
-  // true selects the PC profile: a form-encoded POST with pc cookies.
+  // true selects the PC profile; the body makes the request a form-encoded POST.
   fetch_page(url("sign"), true, "token=1&mark=shouji", referer, stored);
   EXPECT_EQ(referer, "https://vip.jd.com/");
 
@@ -160,13 +178,65 @@
   EXPECT_EQ(seen.body, "token=1&mark=shouji");
   EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen.header("Referer"), "https://vip.jd.com/");
-  EXPECT_EQ(seen.header("Cookie"), "pt=pc1; pin=pc2");
-  EXPECT_EQ(seen.header("Accept"),
-            "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  EXPECT_EQ(seen.header("Accept-Language"),
-            "zh-CN,zh;q=0.8,zh-TW;q=0.7,zh-HK;q=0.5,en-US;q=0.3,en;q=0.2");
-  // Only the start of the Windows user agent is pinned.
-  EXPECT_TRUE(seen.header("User-Agent")->starts_with("Mozilla/5.0 (Windows NT 10.0;"));
+  expect_pc_profile(seen);
+}
+
+TEST_F(FetchPageTest, MobilePostKeepsTheMobileProfile) {
+  // The body alone decides the method, so the mobile profile posts as well.
+  Text referer;
+  EXPECT_EQ(fetch_page(url("m"), false, "token=2", referer, stored), "plain");
+  EXPECT_EQ(referer, url("m"));
+
+  const FixtureRequest seen = server.last_request();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "token=2");
+  EXPECT_EQ(seen.header("Referer"), url("m"));
+  expect_mobile_profile(seen);
+}
+
+TEST_F(FetchPageTest, PcGetKeepsThePcProfile) {
+  Text referer;
+  EXPECT_EQ(fetch_page(url("home"), true, "", referer, stored), "plain");
+  EXPECT_EQ(referer, url("home"));
+
+  const FixtureRequest seen = server.last_request();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.header("Referer"), url("home"));
+  expect_pc_profile(seen);
+}
+
+TEST_F(FetchPageTest, FinalUrlWithoutARedirectIsTheRequestedOne) {
+  Text referer;
+  Text final_url = "stale";
+  EXPECT_EQ(fetch_page(url("m"), false, "", referer, stored, nullptr, &final_url), "plain");
+  EXPECT_EQ(final_url, url("m"));
+}
+
+TEST_F(FetchPageTest, FinalUrlIsTheEndOfARedirectChain) {
+  // Two hops, so the address in the first Location line is not the right answer.
+  const std::string to_second = "Location: " + url("second");
+  const std::string to_landing = "Location: " + url("landing");
+  server.route("/first", [&](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {to_second});
+  });
+  server.route("/second", [&](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {to_landing});
+  });
+  server.route("/landing", [](const FixtureRequest&) { return FixtureResponse::ok("landed"); });
+  for (const bool pc_site : {false, true}) {
+    SCOPED_TRACE(pc_site ? "pc" : "mobile");
+    server.clear_requests();
+    Text referer;
+    Text final_url;
+    EXPECT_EQ(fetch_page(url("first"), pc_site, "", referer, stored, nullptr, &final_url),
+              "landed");
+    EXPECT_EQ(final_url, url("landing"));
+    // The referer is filled from the requested address, not from the final one.
+    EXPECT_EQ(referer, url("first"));
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(server.last_request().path(), "/landing");
+  }
 }
 
 TEST_F(FetchPageTest, GzipRecognisedInAnyLetterCaseButOnlyWithTheSpace) {
